In `processarJustificativas`, taking hours back out of the hour bank is written out in full in four branches: "NHE", "PHE", "A" and "D". Each copy has to keep the ledger, the running balance and the day row's columns in agreement, and the copies already differ in small ways that are easy to miss. Rewrite this part so that each kind of bank reversal, and the steps "NHE" and "A" share once the day column is used up, are stated in one place. Every justification must give the same columns, balance, irregularity codes and event hours as today.

The four branches that undo bank movements do the same bookkeeping by hand. "NHE" and "PHE" both call `removerCredito`, lower the balance by the weighted hours, reduce `espCredito` by the same weighted hours and reduce `espCreditoReal` by the real ones. "A" and "D" both call `removerDebito`, raise the balance and reduce `espDebito`. What distinguishes the actions is small, and it is buried under these repeated steps.

The risk lies in the credit side, because two measures travel together. `removerCredito` returns real hours and reports weighted hours through a reference argument. The weighted hours belong to the balance and `espCredito`, the real hours to `espCreditoReal` and to the event. If someone corrects one copy and forgets the other, or swaps the two measures in one of them, the row and the ledger drift apart without any compile error.

There is a second repetition, between "NHE" and "A". When the justification covers the whole day column, both clear that column, ask the bank only for the hours the column did not supply, and add what the bank gives back to `horasEvento`. Both then test that the day column and its bank column are null before turning codes into their justified partners. The columns, the direction of the bank movement and the code list are the only real differences.

I therefore want one local operation for reversing a credit and one for reversing a debit, each of which moves the ledger, the balance and the bank columns together and answers the hours taken. On top of them goes one operation that uses up a day column and falls back to the bank, and one that justifies a list of codes once both columns are empty. The branches then say which column, which reversal and which codes.

Private methods would be the other obvious form, but they would have to be declared in the class header, and nothing outside this function needs them. The function already works with local lambdas such as `mudarSaldo`, so more lambdas beside it fit. They also reach `idPessoa`, `dia` and the protected field pointers without a long parameter list, which a free function would need.

Merging further, into a single reversal with a credit or debit flag, would be a mistake. The debit has one measure and one column, while the credit has two measures and two columns. A shared body would be mostly conditions, and it would hide the very distinction between weighted and real hours that I want to make plain.

The two credit copies are not quite identical. "PHE" passes the remaining credit through `mm` before writing it, so the stored value is cut to the minute, while "NHE" writes the remainder as it is. If a remainder comes to 1:00:30, "PHE" stores 1:00 and "NHE" stores 1:00:30. I keep that difference as an optional argument that "PHE" sets, because silently choosing one rounding would change a stored column.

The weighted total must start from zero in each reversal. The ledger's contract is that `removerCredito` adds to the variable it receives, so a variable shared between justifications would take the earlier hours off the balance a second time. Declaring `ponderadas` inside the credit operation gives each call its own zero, as both branches do today.

Take "NHE" with 3:00 justified, 2:00 of overtime on the row, and a bank that gives back 1:00 real and 1:30 weighted. The present lines clear `espHorasExtras`, ask the bank for 1:00, lower the balance by 1.5, take 1:30 from `espCredito` and 1:00 from `espCreditoReal`, and leave `horasEvento` at 3:00. The new lines reach the same figures: the column supplies 2:00, the reversal answers 1:00 and the sum is 3:00. If `espCredito` held exactly 1:30 it is cleared, and codes 9, 7 and 26 become eligible in both forms.

Now take "A" with 10:00 justified, 8:00 of absence and a 2:00 debit that the bank can undo in full. Today `espHorasFalta` is cleared, the balance rises by 2.0, `espDebito` becomes null and `horasEvento` is 10:00, after which the listed codes are justified. The new lines clear the absence first, request the same 2:00 and end with the same four results. If the bank returned only 1:00, `espDebito` would keep 1:00 and the codes would stay as they are, before and after.

Order matters in a few places, so I preserve it. The day column is cleared before the bank is asked, and the hours it held are read before that. The bank is approached only when `participaBH` is set and the column's hours are below the requested ones after `mm`. The null test on both columns comes after the reversal, because the reversal may be what empties the bank column. "NHE" still makes that test after a partial justification too, while "A" makes it only when the absence is used up.

Several lines also add hours to a column by reading it, summing and writing it back. A small helper beside `gravarOuLimpar` can serve the absence that "D" restores, the overtime that "PHE" restores, the debit of "DBH" and the two credit columns in `CreditarHorasBH`. It must write even a zero result: when "NHE" takes 1:00 from an `espCreditoReal` of 1:00, today's line stores 0 rather than null. Using `gravarOuLimpar` there would change that, so the two helpers stay distinct.

No signature or member changes, so callers are unaffected. The calculation run calls `processarJustificativas` both with the absence side, where the overtime flag depends on the monthly control, and with the overtime side alone. `CreditarHorasBH` writes the same sums to the same columns under the same condition; only the way the addition is expressed is different there.

Tests should pin down the figures that a wrong merge would disturb. Useful cases are "NHE" and "PHE" with an entry coefficient other than 1, checking balance, `espCredito`, `espCreditoReal` and the event hours separately, and two credit reversals on one day, which would expose a weighted total carried over. For "A", one case should have the bank undo the whole remainder and another only part of it, with the irregularity set checked in both. A person outside the bank should also be covered, where the column is cleared, `horasEvento` equals the column's hours and no bank movement takes place.

@@ -40,6 +40,13 @@
         f->setAsDateTime(TDateTime(valor));
     else if (!f->IsNull())
         f->Clear();
+}
+
+// Adds the hours to the column, a null one counting as 0; negative hours are taken off. Unlike
+// gravarOuLimpar it writes the result even when that is 0.
+void somarNaColuna(TField* f, double valor)
+{
+    f->setAsDateTime(TDateTime(horas(f) + valor));
 }
 
 // Each irregularity and the code that stands for it once justified.
@@ -171,6 +178,45 @@
         if (bancoAtual)
             saldoBanco(bancoAtual->id) += centesimal;
     };
+    // The two reversals take hours back out of the day's bank movements, bring the balance and the
+    // bank columns along, and answer the hours the bank gave back, which may be fewer than asked.
+    //
+    // A credit has two measures: the weighted hours leave the balance and espCredito, the real ones
+    // leave espCreditoReal and are the answer. removerCredito adds to the weighted hours it is
+    // given, so each reversal starts its own from 0. With aoMinuto the credit left is cut to the
+    // minute.
+    const auto estornarCredito = [&](double pedidas, bool aoMinuto = false) {
+        TDateTime ponderadas;
+        const double reais = fBancoHoras->removerCredito(idPessoa, dia, TDateTime(pedidas), ponderadas, false).value();
+        mudarSaldo(-timeToCentesimal(ponderadas));
+        const double resto = horas(espCredito) - ponderadas.value();
+        gravarOuLimpar(espCredito, aoMinuto ? mm(resto) : resto);
+        somarNaColuna(espCreditoReal, -reais);
+        return reais;
+    };
+    const auto estornarDebito = [&](double pedidas) {
+        const TDateTime removidas = fBancoHoras->removerDebito(idPessoa, dia, TDateTime(pedidas));
+        mudarSaldo(timeToCentesimal(removidas));
+        gravarOuLimpar(espDebito, horas(espDebito) - removidas.value());
+        return removidas.value();
+    };
+    // Clears a day column that the justification covers whole and asks the bank, through the given
+    // reversal, only for the hours beyond it. Answers the column's hours plus those given back.
+    const auto esgotar = [&](TField* coluna, double pedidas, const auto& estornar) {
+        const double doDia = horas(coluna);
+        coluna->Clear();
+        if (participaBH && mm(doDia) < mm(pedidas))
+            return doDia + estornar(pedidas - doDia);
+        return doDia;
+    };
+    // Justifies the codes only once nothing is left in the day column nor in its bank column.
+    const auto justificarQuitado = [&](const TField* coluna, const TField* banco, std::initializer_list<int> codigos) {
+        if (!coluna->IsNull() || !banco->IsNull())
+            return;
+        lerConjunto();
+        justificar(codigos);
+        gravarConjunto();
+    };
 
     for (auto it = primeiraDoDia(justificativas, idPessoa, dia);
          it != justificativas.end() && it->idPessoa == idPessoa && it->data == dia; ++it)
@@ -233,7 +279,7 @@
                         espHorasFalta->setAsDateTime(TDateTime(falta - debitar.value()));
                     else
                         espHorasFalta->Clear();
-                    espDebito->setAsDateTime(TDateTime(horas(espDebito) + debitar.value()));
+                    somarNaColuna(espDebito, debitar.value());
                     mudarSaldo(-timeToCentesimal(debitar));
                 }
             }
@@ -252,41 +298,17 @@
                 horasEvento = j.horas;
             }
             else
-            {
-                horasEvento = extrasDia;
-                espHorasExtras->Clear();
-                if (participaBH && mm(extrasDia) < mm(j.horas))
-                {
-                    // Only this justification's weighted hours leave the balance and the day's credit.
-                    TDateTime ponderadas;
-                    const TDateTime reais =
-                        fBancoHoras->removerCredito(idPessoa, dia, TDateTime(j.horas - extrasDia), ponderadas, false);
-                    mudarSaldo(-timeToCentesimal(ponderadas));
-                    gravarOuLimpar(espCredito, horas(espCredito) - ponderadas.value());
-                    espCreditoReal->setAsDateTime(TDateTime(horas(espCreditoReal) - reais.value()));
-                    horasEvento += reais.value();
-                }
-            }
+                horasEvento = esgotar(espHorasExtras, j.horas, estornarCredito);
             // Codes 9, 7 and 26 turn into 20, 18 and 27 only once neither overtime nor credit is
             // left.
-            if (espHorasExtras->IsNull() && espCredito->IsNull())
-            {
-                lerConjunto();
-                justificar({9, 7, 26});
-                gravarConjunto();
-            }
+            justificarQuitado(espHorasExtras, espCredito, {9, 7, 26});
         }
         else if (j.acao == "PHE" && participaBH)
         {
             // The reverse of "CBH": real hours return to overtime, while the credit column gives
             // up weighted hours, the measure in which CreditarHorasBH entered them there.
-            TDateTime ponderadas;
-            const TDateTime reais = fBancoHoras->removerCredito(idPessoa, dia, TDateTime(j.horas), ponderadas, false);
-            horasEvento = reais.value();
-            mudarSaldo(-timeToCentesimal(ponderadas));
-            gravarOuLimpar(espCredito, mm(horas(espCredito) - ponderadas.value()));
-            espCreditoReal->setAsDateTime(TDateTime(horas(espCreditoReal) - reais.value()));
-            espHorasExtras->setAsDateTime(TDateTime(horas(espHorasExtras) + reais.value()));
+            horasEvento = estornarCredito(j.horas, true);
+            somarNaColuna(espHorasExtras, horasEvento);
         }
         else if (j.acao == "A")
         {
@@ -306,32 +328,16 @@
             }
             else
             {
-                horasEvento = falta;
-                espHorasFalta->Clear();
-                if (participaBH && mm(falta) < mm(j.horas))
-                {
-                    const TDateTime removidas = fBancoHoras->removerDebito(idPessoa, dia, TDateTime(j.horas - falta));
-                    mudarSaldo(timeToCentesimal(removidas));
-                    gravarOuLimpar(espDebito, horas(espDebito) - removidas.value());
-                    horasEvento += removidas.value();
-                }
-                if (espHorasFalta->IsNull() && espDebito->IsNull())
-                {
-                    lerConjunto();
-                    justificar({8, 10, 5, 6, 3, 1, 2, 4, 22, 28, 30});
-                    gravarConjunto();
-                }
+                horasEvento = esgotar(espHorasFalta, j.horas, estornarDebito);
+                justificarQuitado(espHorasFalta, espDebito, {8, 10, 5, 6, 3, 1, 2, 4, 22, 28, 30});
             }
         }
         else if (j.acao == "D" && participaBH)
         {
             // The reverse of "DBH": only the hours the bank reports as removed leave the debit
             // column and come back as absence.
-            const TDateTime removidas = fBancoHoras->removerDebito(idPessoa, dia, TDateTime(j.horas));
-            horasEvento = removidas.value();
-            mudarSaldo(timeToCentesimal(removidas));
-            gravarOuLimpar(espDebito, horas(espDebito) - removidas.value());
-            espHorasFalta->setAsDateTime(TDateTime(horas(espHorasFalta) + removidas.value()));
+            horasEvento = estornarDebito(j.horas);
+            somarNaColuna(espHorasFalta, horasEvento);
         }
 
         if (!j.eventoDia.empty())
@@ -423,8 +429,8 @@
     });
     if (mm(ponderadas.value()) > 0 && creditou)
     {
-        espCredito->setAsDateTime(TDateTime(horas(espCredito) + ponderadas.value()));
-        espCreditoReal->setAsDateTime(TDateTime(horas(espCreditoReal) + reais.value()));
+        somarNaColuna(espCredito, ponderadas.value());
+        somarNaColuna(espCreditoReal, reais.value());
         if (mm(reais.value()) >= mm(QtdHoras.value()))
             gravarOuLimpar(espHorasExtras, horas(espHorasExtras) - reais.value());
         else
